The portal Send tests leave gaps. When the portal answers with a failure or a cancelled request, they do not check that the request reached the portal. After a cancel, they do not check that xdg-email stayed unused. They do not check that the PDF named in the failure message exists, and they never check two successful sends in a row, or a successful send after a failed one. Please cover these cases, including an order with a single address, so that a Send that skips the portal, falls back wrongly or mixes up notes is caught. Keep the existing checks.

The failure test sets the portal's answer by writing a code to the respond file, clicks Send for order 123 and looks at `messages`. For code 2 it wants exactly one message containing the PDF's path, and an empty `recorded()`. For code 1 it wants no message. All of these are observations of the program's side. Nothing in the test asks whether the portal was called at all.

The weakest part is the cancelled request. After the respond file holds `1`, the only expectation is that `messages` is empty. Silence is also what a Send that did nothing would produce, and it is what a successful send through xdg-email would produce. The `recorded()` check sits before the second click, so it says nothing about what the cancel led to. The test passes in both of those wrong cases.

Some numbers make this concrete. Suppose `calls()` is 4 when the failure test starts. Under the present lines, the count after the two clicks could be 4, 5 or 6 and no check would notice. With the count taken first, the failed send must bring it to 5 and the cancelled one to 6. If the cancelled request went on to xdg-email, `recorded()` would hold one line, the present lines would still pass, and a second `recorded()` check after the click fails as it should.

The portal numbers its calls over its whole run, as the comment in `calls()` says. A test therefore cannot expect call 1, and each new expectation has to be relative to a `before` value read at the start, just as the success test already does with `before + 1`. For the second send in a test, the expected number is `before + 2`.

The failure message is supposed to help the user find the note, but the test only compares text. A message naming a path where no file was ever written would satisfy it. I want the bytes at that path to start with `%PDF-`, which rules out a missing file, an empty file and something that is not a PDF. The program probably keeps the file there for exactly this purpose, because the message would be useless otherwise.

That check needs the same path that the success test and the failure message check spell out separately. I would rather have one `pdfPath` taking the order number, with `cachedPdf` reading the file behind it. `cachedPdf` returns an empty array when the file cannot be opened, the same convention as `attachment`. In the success test the separate assertion on opening can then go without weakening anything, because an empty array does not start with `%PDF-`. I make that prefix check an assertion, so that an unreadable file stops the test before the byte comparison.

Writing the respond file is also repeated, with an open, a write and a close for each code. A second test needs it too, so it becomes `portalAnswers`, which reports whether the file was opened and the whole line was written. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with the wrong answer in place. The `QFile` is local, so it is closed before the click. Going back to success means having no respond file, as the comment in `SetUp` explains, so `portalSucceeds` removes it and does not write a zero.

Two successful sends in a row deserve a test of their own. Sending 144 and then 123 must give two calls, and each attachment must equal the PDF written for its own order. I read the cached file for 144 before the second click, since the program may tidy its cache folder between sends and the test should not depend on whether it does. I also require the two PDFs to differ. Without that, a stale descriptor carrying the first note twice could go unnoticed if both files happened to be the same.

The second call in that test covers the single address as well. The mail fixture gives order 123 one address and order 144 two, and the portal joins string lists with `|`. For 123 the recorded value must therefore contain one `@` and no `|`. I do not write the address itself, because it belongs to the demonstration data and the point here is how many recipients there are. The body must mention `pedido 123`, matching the form the success test expects for 144.

A failed answer must not spoil what comes after it either. The program could remember the failure and turn to xdg-email for the next message. One more test answers with 2 for order 123, clears the message, removes the respond file and sends 144. It expects no message, no xdg-email record, a second call and the right PDF. I use a different order for the second send so that the test makes no assumption about how an existing file for the same order is treated.

One assumption remains to be confirmed. The new counts rely on the stand-in portal recording a call whatever code it then answers. That is probably so, since the respond file only sets the answer, but the script should be checked. I keep the expectations for failed and cancelled calls to the count alone, and compare attachments only where the portal answers with success.

I leave the order without any address alone. Whether Send is enabled for it, and what the portal would receive, cannot be derived from these checks, and a guess would pin down behaviour nobody has stated. Everything here stays within the test fixture and its cases, so the program's behaviour is unchanged.

@@ -21,7 +21,7 @@
         ASSERT_FALSE(m_portal.path().isEmpty()) << "run under with-session.sh --portal";
         // Without a respond file the portal answers 0, so each test starts from a successful
         // answer.
-        QFile::remove(m_portal.filePath(u"respond"_s));
+        portalSucceeds();
     }
 
     // "key=value" lines of the portal's record of call n.
@@ -43,12 +43,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where Send leaves the PDF of an order.
+    QString pdfPath(const QString& order) const
+    {
+        return m_cache.filePath(u"impressao-pedido/Consignação %1.pdf"_s.arg(order));
+    }
+
+    QByteArray cachedPdf(const QString& order) const
+    {
+        QFile file(pdfPath(order));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int calls() const
     {
         // The portal numbers calls over its whole run, so a test reads call before + 1 rather than
         // call 1.
         return int(m_portal.entryList({u"call-*.txt"_s}, QDir::Files).size());
     }
+
+    // Writes the respond file, whose line is the code the portal answers next.
+    [[nodiscard]] bool portalAnswers(const QByteArray& line) const
+    {
+        QFile respond(m_portal.filePath(u"respond"_s));
+        return respond.open(QIODevice::WriteOnly) && respond.write(line) == line.size();
+    }
+
+    void portalSucceeds() const { QFile::remove(m_portal.filePath(u"respond"_s)); }
 
     const QDir m_portal{qEnvironmentVariable("MAIL_PORTAL_RECORD")};
 };
@@ -68,36 +89,74 @@
     EXPECT_EQ(got.value(u"subject"_s).toStdString(), "Consignação Nro: 144 – Comercial São João Materiais Ltda.");
     EXPECT_TRUE(got.value(u"body"_s).contains(u"pedido 144"_s));
     EXPECT_EQ(got.value(u"attachments"_s), u"1"_s);
-    QFile written(m_cache.filePath(u"impressao-pedido/Consignação 144.pdf"_s));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray pdf = written.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QByteArray pdf = cachedPdf(u"144"_s);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // The bytes read through the descriptor must equal the PDF left in the cache.
     EXPECT_EQ(attachment(before + 1), pdf);
 }
 
+TEST_F(SendThroughPortal, EachSendIsACallOfItsOwnWithItsOwnNote)
+{
+    const int before = calls();
+    clickSend(u"144"_s);
+    // Read before the next send, which may tidy the cache folder.
+    const QByteArray first = cachedPdf(u"144"_s);
+    clickSend(u"123"_s);
+    const QByteArray second = cachedPdf(u"123"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(calls(), before + 2);
+    EXPECT_TRUE(second.startsWith("%PDF-"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(attachment(before + 1), first);
+    EXPECT_EQ(attachment(before + 2), second);
+    const QHash<QString, QString> got = call(before + 2);
+    // Order 123 has one address, so there is nothing to join with '|'.
+    const QString addresses = got.value(u"addresses"_s);
+    EXPECT_EQ(addresses.count(u'@'), 1) << addresses.toStdString();
+    EXPECT_FALSE(addresses.contains(u'|')) << addresses.toStdString();
+    EXPECT_TRUE(got.value(u"body"_s).contains(u"pedido 123"_s));
+    EXPECT_EQ(got.value(u"attachments"_s), u"1"_s);
+}
+
 TEST_F(SendThroughPortal, APortalThatFailsIsToldWithThePathOfThePdf)
 {
-    QFile respond(m_portal.filePath(u"respond"_s));
-    ASSERT_TRUE(respond.open(QIODevice::WriteOnly));
+    const int before = calls();
     // Code 2, the portal's answer for a failed request, must give one message naming the PDF and
     // must not lead to xdg-email.
-    respond.write("2\n");
-    respond.close();
+    ASSERT_TRUE(portalAnswers("2\n"));
     clickSend(u"123"_s);
+    EXPECT_EQ(calls(), before + 1);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(m_cache.filePath(u"impressao-pedido/Consignação 123.pdf"_s)))
+    EXPECT_TRUE(cachedPdf(u"123"_s).startsWith("%PDF-"));
+    EXPECT_TRUE(messages.front().contains(pdfPath(u"123"_s)))
         << messages.front().toStdString();
     EXPECT_TRUE(recorded().isEmpty());
 
     // Closed by the user: nothing to say.
-    ASSERT_TRUE(respond.open(QIODevice::WriteOnly));
     // Code 1 is the answer for a request the user cancelled.
-    respond.write("1\n");
-    respond.close();
+    ASSERT_TRUE(portalAnswers("1\n"));
     messages.clear();
     clickSend(u"123"_s);
+    EXPECT_EQ(calls(), before + 2);
+    EXPECT_TRUE(recorded().isEmpty()) << "xdg-email was used after a cancel";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SendThroughPortal, ASendAfterAFailureReachesThePortalAgain)
+{
+    const int before = calls();
+    ASSERT_TRUE(portalAnswers("2\n"));
+    clickSend(u"123"_s);
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    portalSucceeds();
+    clickSend(u"144"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(recorded().isEmpty()) << "xdg-email was used after a failure";
+    ASSERT_EQ(calls(), before + 2);
+    EXPECT_TRUE(attachment(before + 2).startsWith("%PDF-"));
+    EXPECT_EQ(attachment(before + 2), cachedPdf(u"144"_s));
 }
 
 }  // namespace
